Several scene content tests go down with the fault they are meant to report. If an end screen or the player sheet lacks an expected animation, the test reads through a null pointer. If a tuning file has no readable task list, rapidjson's assertion can stop the whole test program. A missing player or side character, or a misspelled ingredient in a cooking task, surfaces only as an out-of-range exception. These faults should be ordinary test failures that name the missing or wrong thing, including which frying animation has wrong columns. No existing check may be lost or weakened.

These tests exist to catch mistakes in committed scene data, so the case that matters most is the one where the data is wrong. In that case several of them misbehave. They look something up, assume the lookup succeeds and use the result at once. With good data nobody notices. With bad data the process can die or an exception about a vector index appears, and neither tells the person editing the scene what to repair.

The clearest case is the animation lookup. The fixture's entry function returns nullptr when no animation has the requested name. PlayerSheetHasEveryWalkAndDance first records a failure if "dance1" is missing from the name set, but that is an EXPECT, so the test goes on and evaluates entry(p, "dance1")->mEndX. The useful failure is followed by a null dereference, which in practice takes down the test program and every test still waiting in it.

EndScreensAnimateEntityZero has the same problem in three places. currentEntry() returns nullptr when no entry is current, and its mName is read directly. The intro animation is looked up and dereferenced twice without a check, and so is "GlitchLoseAnim2" for state 9. Only the loop animation is asserted first. Suppose state 9 has its second animation renamed to "GlitchLoseAnimB". Today entry(0, "GlitchLoseAnim2")->mEndX reads through nullptr. With the new code, ASSERT_NE on the looked-up pointer fails with that animation's name in the message.

The task list reader is worse, because it fails inside a library. taskPairs never checks that the stream opened or that the text parsed, and then evaluates doc["minigames"][0]["tasks"]. For a path that does not exist, the text is empty, the parse fails and the document stays null. Indexing a null value trips rapidjson's own assertion, which by default is the standard assert and aborts the process. With assertions compiled out, the behaviour is undefined instead. The path comes from scenes[id]["Minigames"], and operator[] on a map yields an empty string when the role is missing, so a small omission in the scene list is enough to get there.

There is also a quieter fault in the failure message of the task check. flagNamesToWord adds nothing for a name it does not know, so a misspelled ingredient becomes the word 0. Take the pair "INGREDIENTS_BEFF" and "COOKING_FRIED". The cooking flag selects the fried stems, no stem has flag 0, and the expectation correctly fails. While building the message, though, flagWordToNames(0) returns an empty vector and .at(0) throws std::out_of_range. The exception replaces the explanation and ends the test.

The remedy there is to keep the name as the file spells it. Once the word is 0, the text cannot be recovered from it, so any fix that works only on the flags could at best print a placeholder. I make each task a small record with the ingredient's name and the two flag words. For the same example the message then reads "INGREDIENTS_BEFF has no cooking picture", which is exactly what the author needs to search for.

For the reader I walk to the task list step by step: the root must be an object, "minigames" a non-empty array, its first element an object, and "tasks" an array. If any step fails, taskPairs records a failure naming the file and returns no pairs. I use ADD_FAILURE rather than an ASSERT, because ASSERT macros need a function returning void. It also lets the sprite checks that follow still run, and those do not depend on the task list.

A list element that is not a string is reported by its position, and the loop goes on to the next pair. I leave the loop bound i + 1 < Size() alone, so an unpaired last name is still ignored as it is today. I also do not demand that every cooking name be known, because a task may legitimately need no station. I would have to check the tuning data before claiming otherwise.

For column checks I add one helper to the test class, runsOver, which returns a testing::AssertionResult. It answers the question the end screens and the frying pan both ask: does this animation include a given column? A missing animation is a failure with its name, and a wrong range is a failure with the range. The bounds stay inclusive at both ends, just like the present pair of EXPECT_LE on mStartX and EXPECT_GE on mEndX.

The frying checks already assert that each stage exists, so they cannot crash, but their message is poor. If "chicken1" runs columns 3 to 4, the present failure prints the expression entry(pan, stem + "1")->mStartX with the values 3 and 2, and never says that stem is "chicken". With runsOver the message says that chicken1 runs columns 3 to 4, not over column 2. The verdict is the same and the animation is now identified.

Three tests fetch an entity with withFlag(...).at(0). This matters more than it seems, because loadState uses ASSERT macros inside a lambda. A fatal failure there returns only from the lambda, and the test body continues with whatever is in the store, possibly nothing. The .at(0) then throws. A helper that returns NO_ENTITY, followed by ASSERT_NE, matches how the cooking test already treats board and pan.

I considered changing entry itself so that it fails or returns a dummy entry. It belongs to the shared fixture, and returning nullptr is a reasonable contract, since callers here use it to test for presence. A dummy entry would be actively harmful, because its zero columns could satisfy some comparisons. The fault is in how the results are used, so that is where I put it right.

In the player test I skip a missing dance in the column check instead of asserting again. The name check just before has already failed for it, so nothing is hidden, and the other dance and the remaining kitchens are still examined. I also add the state trace that this loop lacks, and put the walk names into their messages, because a failure on a bare names.count expression does not say which walk is absent. On the end screens I assert that Logic and Sound exist before reading them.

None of this should alter the outcome for good data. Each new condition is something the existing lines already rely on: the pointers are dereferenced, the components are read, and the JSON path is followed. To exercise the failure side, I would temporarily rename an animation, misspell a task ingredient and point the tuning role at a missing file. Each should give one readable failure while the rest of the program's tests still run. I would not commit such broken scenes, since these tests are about the scenes that ship.

@@ -29,7 +29,24 @@
 
 using namespace scenetest;
 
-class SceneContentTest : public SceneTest {};
+class SceneContentTest : public SceneTest {
+protected:
+    // The first entity with the flag, or NO_ENTITY when the scene has none.
+    static Entity firstWith(unsigned long long flag) {
+        const std::vector<Entity> found = withFlag(flag);
+        return found.empty() ? NO_ENTITY : found.front();
+    }
+
+    // Whether the entity's animation of that name includes the column. An
+    // animation that is not there is a failure with its name.
+    static ::testing::AssertionResult runsOver(Entity e, const std::string& name, float column) {
+        const AnimationEntry* a = ECS.checkCompExist<Animation>(e) ? entry(e, name) : nullptr;
+        if (!a) return ::testing::AssertionFailure() << "there is no animation " << name;
+        if (a->mStartX <= column && column <= a->mEndX) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " runs columns " << a->mStartX << " to " << a->mEndX
+                                             << ", not over column " << column;
+    }
+};
 
 TEST_F(SceneContentTest, EveryKeyAnEntityNamesIsInItsAssetList) {
     for (const unsigned char id : {1, 2, 8, 3, 9, 10}) {
@@ -117,19 +134,26 @@
 
 TEST_F(SceneContentTest, PlayerSheetHasEveryWalkAndDance) {
     for (const unsigned char id : kKitchens) {
-        loadState(id);
-        const Entity p = withFlag(OBJECT_PLAYER).at(0);
+        SCOPED_TRACE("state " + std::to_string(id));
+        loadState(id);
+        const Entity p = firstWith(OBJECT_PLAYER);
+        ASSERT_NE(p, NO_ENTITY) << "the kitchen has no player";
+        ASSERT_TRUE(ECS.checkCompExist<Animation>(p)) << "the player has no animations";
         const auto names = animations(p);
         for (const char* dir : {"Up", "Down", "Left", "Right"}) {
-            EXPECT_TRUE(names.count(std::string("walk") + dir));
-            EXPECT_TRUE(names.count(std::string("walk") + dir + "Holding"));
+            const std::string walk = std::string("walk") + dir;
+            EXPECT_TRUE(names.count(walk)) << walk;
+            EXPECT_TRUE(names.count(walk + "Holding")) << walk << "Holding";
         }
         for (const char* n : {"stand", "standHolding", "dance1", "dance2", "dance3", "dance4"}) {
             EXPECT_TRUE(names.count(n)) << n;
         }
         const Animation& a = ECS.getComponent<Animation>(p);
-        EXPECT_EQ(entry(p, "dance1")->mEndX, a.mMaxX) << "dance1 must reach the last column";
-        EXPECT_EQ(entry(p, "dance2")->mEndX, a.mMaxX) << "dance2 must reach the last column";
+        for (const char* n : {"dance1", "dance2"}) {
+            const AnimationEntry* dance = entry(p, n);
+            if (!dance) continue;  // its name is reported above
+            EXPECT_EQ(dance->mEndX, a.mMaxX) << n << " must reach the last column";
+        }
         EXPECT_GT(ECS.getComponent<Motion>(p).mMass, 0.0f);
     }
 }
@@ -153,15 +177,20 @@
         ASSERT_TRUE(ECS.checkEntityExist(0));
         ASSERT_TRUE(ECS.checkCompExist<Render>(0));
         ASSERT_TRUE(ECS.checkCompExist<Animation>(0));
+        ASSERT_TRUE(ECS.checkCompExist<Logic>(0));
+        ASSERT_TRUE(ECS.checkCompExist<Sound>(0));
         EXPECT_NE(ECS.getComponent<Logic>(0).mTypeFlag, 0u) << "sounds reach only a Logic with flags";
         const Animation& a = ECS.getComponent<Animation>(0);
-        EXPECT_EQ(a.currentEntry()->mName, s.intro);
-        ASSERT_NE(entry(0, s.loop), nullptr);
+        const AnimationEntry* playing = a.currentEntry();
+        ASSERT_NE(playing, nullptr) << "nothing plays at the start, expected " << s.intro;
+        EXPECT_EQ(playing->mName, s.intro);
+        ASSERT_NE(entry(0, s.loop), nullptr) << s.loop;
         const float frame = s.introFrame < 0 ? a.mMaxX - 1.0f : s.introFrame;
-        EXPECT_GE(entry(0, s.intro)->mEndX, frame);
-        EXPECT_LE(entry(0, s.intro)->mStartX, frame);
+        EXPECT_TRUE(runsOver(0, s.intro, frame));
         if (s.id == 9) {
-            EXPECT_GE(entry(0, "GlitchLoseAnim2")->mEndX, 8.0f);
+            const AnimationEntry* second = entry(0, "GlitchLoseAnim2");
+            ASSERT_NE(second, nullptr) << "there is no animation GlitchLoseAnim2";
+            EXPECT_GE(second->mEndX, 8.0f);
         }
         for (const char* sound : s.sounds) EXPECT_TRUE(ECS.getComponent<Sound>(0).mSoundList.count(sound)) << sound;
     }
@@ -170,7 +199,9 @@
 TEST_F(SceneContentTest, TutorialDialogueHasItsNumberedLines) {
     loadState(8);
     DialogueSys::Init(scenes[8]["Dialogue"]);
-    const auto poses = animations(withFlag(OBJECT_SIDECHAR).at(0));
+    const Entity speaker = firstWith(OBJECT_SIDECHAR);
+    ASSERT_NE(speaker, NO_ENTITY) << "no entity has the flag OBJECT_SIDECHAR";
+    const auto poses = animations(speaker);
     std::vector<std::string> lines;
     for (; !DialogueSys::isEnd(); DialogueSys::nextLine()) {
         lines.push_back(DialogueSys::getLine());
@@ -187,16 +218,59 @@
     }
 }
 
-// The (ingredient, cooking) pairs of a tuning file's task list, as flags.
-std::vector<std::pair<unsigned long long, unsigned long long>> taskPairs(const std::string& path) {
+// One (ingredient, cooking) pair of a tuning file's task list, as flags. A
+// name that no flag has gives 0, so the ingredient's name is kept as the file
+// spells it.
+struct TaskPair {
+    std::string ingredientName;
+    unsigned long long ingredient;
+    unsigned long long cooking;
+};
+
+// The task list of a tuning file's first minigame, or nullptr when the
+// document has none. rapidjson asserts on a member that is not there, so
+// every step is checked first.
+const rapidjson::Value* taskNames(const rapidjson::Document& doc) {
+    if (!doc.IsObject()) return nullptr;
+    const auto games = doc.FindMember("minigames");
+    if (games == doc.MemberEnd() || !games->value.IsArray() || games->value.Empty()) return nullptr;
+    const rapidjson::Value& first = *games->value.Begin();
+    if (!first.IsObject()) return nullptr;
+    const auto tasks = first.FindMember("tasks");
+    if (tasks == first.MemberEnd() || !tasks->value.IsArray()) return nullptr;
+    return &tasks->value;
+}
+
+// The pairs of a tuning file's task list. A file without a readable list is a
+// test failure naming the file, and gives no pairs.
+std::vector<TaskPair> taskPairs(const std::string& path) {
+    std::vector<TaskPair> out;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the tuning file '" << path << "'";
+        return out;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     rapidjson::Document doc;
     doc.Parse(text.c_str());
-    std::vector<std::pair<unsigned long long, unsigned long long>> out;
-    const auto& names = doc["minigames"][0]["tasks"];
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << path << " is not valid JSON at offset " << doc.GetErrorOffset();
+        return out;
+    }
+    const rapidjson::Value* list = taskNames(doc);
+    if (!list) {
+        ADD_FAILURE() << path << " has no task list in its first minigame";
+        return out;
+    }
+    const rapidjson::Value& names = *list;
     for (rapidjson::SizeType i = 0; i + 1 < names.Size(); i += 2) {
-        out.emplace_back(flagNamesToWord({names[i].GetString()}), flagNamesToWord({names[i + 1].GetString()}));
+        if (!names[i].IsString() || !names[i + 1].IsString()) {
+            ADD_FAILURE() << path << ": the task at position " << i << " is not a pair of names";
+            continue;
+        }
+        const std::string ingredient = names[i].GetString();
+        const std::string cooking = names[i + 1].GetString();
+        out.push_back({ingredient, flagNamesToWord({ingredient}), flagNamesToWord({cooking})});
     }
     return out;
 }
@@ -226,12 +300,14 @@
         ASSERT_NE(pan, NO_ENTITY);
         // Every ingredient a task sends to the board or the pan is one the
         // script can name.
-        for (const auto& [ingredient, cooking] : taskPairs(scenes[id]["Minigames"])) {
-            const auto& stems = cooking == COOKING_SLICED ? chopped : cooking == COOKING_FRIED ? fried
-                                                                                                : std::vector<Stem>{};
+        for (const TaskPair& task : taskPairs(scenes[id]["Minigames"])) {
+            const auto& stems = task.cooking == COOKING_SLICED  ? chopped
+                                : task.cooking == COOKING_FRIED ? fried
+                                                                : std::vector<Stem>{};
             if (stems.empty()) continue;
-            EXPECT_TRUE(std::any_of(stems.begin(), stems.end(), [&](const Stem& s) { return s.flag == ingredient; }))
-                << flagWordToNames(ingredient).at(0) << " has no cooking picture";
+            EXPECT_TRUE(
+                std::any_of(stems.begin(), stems.end(), [&](const Stem& s) { return s.flag == task.ingredient; }))
+                << task.ingredientName << " has no cooking picture";
         }
         // Cutting: "<stem>Play" runs columns 0-5, "<stem>k" holds column k
         // of the same row; each ingredient has its own row.
@@ -262,10 +338,8 @@
                 ASSERT_NE(a, nullptr) << stem << stage;
                 EXPECT_LE(a->mY, ECS.getComponent<Animation>(pan).mMaxY - 1.0f);
             }
-            EXPECT_LE(entry(pan, stem + "1")->mStartX, 2.0f);
-            EXPECT_GE(entry(pan, stem + "1")->mEndX, 2.0f);
-            EXPECT_LE(entry(pan, stem + "2")->mStartX, 4.0f);
-            EXPECT_GE(entry(pan, stem + "2")->mEndX, 4.0f);
+            EXPECT_TRUE(runsOver(pan, stem + "1", 2.0f));
+            EXPECT_TRUE(runsOver(pan, stem + "2", 4.0f));
             panRows.insert(entry(pan, stem + "Off")->mY);
             panRows.insert(entry(pan, stem + "1")->mY);
         }
@@ -292,7 +366,9 @@
         SCOPED_TRACE("state " + std::to_string(id));
         loadState(id);
         ASSERT_GE(withFlag(FLAG_COLLIDABLE).size(), 4u);
-        const Floor floor = floorOf(withFlag(OBJECT_PLAYER).at(0));
+        const Entity player = firstWith(OBJECT_PLAYER);
+        ASSERT_NE(player, NO_ENTITY) << "the kitchen has no player";
+        const Floor floor = floorOf(player);
         ASSERT_TRUE(floor.startsFree) << "the player starts inside a solid box";
         const std::vector<Vector2D>& reachable = floor.places;
         EXPECT_FALSE(floor.escaped) << "the player can walk out of the kitchen";
